FrameSignal::stop() only ends the wait that receives its signal. If a timed wait has used that signal up, the next wait() can block forever and the next timed wait sleeps to its deadline. Waits started after a stop should return without blocking, so shutdown stays prompt.

Today wait() calls semaphore_.acquire() before it reads the running flag, and the timed overload never reads the flag. Stopping is therefore noticed by wait() only once it has taken a signal, such as the one that stop() sends. If the render loop is in the timed wait at that moment, that wait takes the signal and returns true, exactly as it does for an ordinary signal. A loop that then reaches wait() is blocked on an empty semaphore, although the flag already says it should end.

I want both waits to check isRunning() first and to block only while it is true. Once stopped, each takes a pending signal with try_acquire() if there is one, so a wait still uses up at most one signal, as it does now. wait() then returns false, and the timed wait returns whether it took a signal. The alternative is to release the semaphore again whenever a waiter finds the flag cleared. That would make the timed wait return true on every call after a stop, and a caller that drains signals until it gets false would never finish. Checking the flag first is also safe against a concurrent stop(): if the flag is cleared just after the check, the signal that follows still wakes the blocked call.

Take an empty semaphore and one stop(), which brings the count to 1. A timed wait returns true and the count drops to 0, both now and afterwards. A following wait() blocks today and will return false at once. A following timed wait with a deadline 16 ms ahead sleeps those 16 ms today before returning false, and will return false immediately. With three signals pending before stop(), four timed waits still return true, and the fifth returns false without sleeping.

The comment on the timed wait has to change, because the function now reads the flag and false can arrive before the deadline. A caller that repeats the timed wait until the clock reaches the deadline would spin after a stop, so the render loop's use of it still has to be checked. A test should stop the signal, use it up with a timed wait, then expect wait() to return false and a timed wait with a distant deadline to return false promptly. It should also pin down that a running signal still waits as before.

@@ -3,7 +3,8 @@
  * FrameSync reads and changes slot states inside state_.withLock, and the single-slot changes
  * share transition(), which checks the slot and lets a small function choose the next state.
  * FrameSignal pairs a semaphore with a running flag under its own mutex; stop() uses both, so a
- * blocked loop wakes and sees the flag cleared.
+ * blocked loop wakes and sees the flag cleared. A wait that starts while the flag is cleared takes a
+ * signal that is already pending, but doesn't block for one.
  */
 #include "ZintrelGraphics/Frame/FrameSlots.hpp"
 
@@ -73,13 +74,21 @@
 void FrameSignal::signal() { semaphore_.release(); }
 
 bool FrameSignal::wait() {
+    // A timed wait may already have used up the one signal sent by stop(), and no other need follow,
+    // so blocking here once stopped could last forever.
+    if (!isRunning()) {
+        static_cast<void>(semaphore_.try_acquire());
+        return false;
+    }
     semaphore_.acquire();
     return isRunning();
 }
 
-// Doesn't look at the running flag: the signal sent by stop() gives true as well, so true alone
-// doesn't mean the loop goes on.
+// The result tells of signals, not of the running flag: the signal sent by stop() gives true as
+// well, so true alone doesn't mean the loop goes on. Once stopped, false can come before the
+// deadline.
 bool FrameSignal::wait(std::chrono::steady_clock::time_point deadline) {
+    if (!isRunning()) return semaphore_.try_acquire();
     return semaphore_.try_acquire_until(deadline);
 }
 
